Several global-resource tests accept wrong results. The noise replay stops at the fifth draw and the green offset is sampled on a sparse grid. An empty table counts as a neutral BRDF table, and a valid BRDF file differs from zeros in one byte. Exchanging time and delta in the variables block goes unnoticed, and the blue-noise paths have no test.

Please make these tests cover both noise textures completely, the offsets of time and delta, an exact timer value, the largest frame number, a BRDF file one byte short, a fully patterned BRDF file that loads without the size message, and the blue-noise file names.

I want these tests to fail when the resource code goes wrong in ways that are easy to introduce. The present checks are correct, but several of them use inputs that give the same answer for a right and a wrong implementation. I therefore keep every property they assert and choose inputs that tell the two apart.

The noise is the clearest case. The existing test compares the four drawn bytes of texel (0, 0) and then the red byte of texel (1, 0), so it follows the generator for five draws. A loop that reseeds at each row, or that goes wrong anywhere past those bytes, would still satisfy that replay. The second call to `noiseGenerate` does not help either, because a wrong but deterministic sequence equals itself.

I add a second noise test that starts from the same seed and walks all 65536 texels in storage order. Each texel takes four draws: the byte of `r`, then bytes 0, 2 and 3 of `rgba`. I infer that later rows continue the same sequence, because texel (1, 0) starts with the fifth draw and the header describes the texels as rows after each other. Nothing suggests a new seed for each row.

Byte 1 of each `rgba` texel is not drawn, so the replay must not consume a draw for it. It is the red byte of another texel, offset by 37 columns and 17 rows. The present loops check that relation with steps of 51 rows and 7 columns, which gives 6 rows times 37 columns, or 222 texels. Stepping by one in both directions covers the whole texture, including every column and row that wraps. The old comment explains why the grid is sparse, so it has to change with the loops.

Visiting every texel is cheap enough for a unit test, since each step is one byte comparison. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in both places. One slipped draw makes nearly all later bytes differ, and thousands of failure lines would hide the first wrong texel, which is the useful one.

Two tests now need the same three seed words. I move them into a file-level `kNoiseSeed` and let each test copy it into its own `XorshiftState`. The copy matters because `xorshiftNext` modifies the state it receives, so a shared mutable state would make one test depend on the other.

The variables block has a subtler gap. The non-zero timestep is checked only through the members `time` and `delta`, and named access follows the members wherever they are placed. If the two declarations were exchanged, `frameValues.time` would still be 12.5 and `frameValues.delta` would still be 0.016. With a zero timestep the raw bytes cannot reveal the exchange either, because both values are 0. Shaders read the block by offset, so this mistake would matter.

I copy the bytes of `frameValues` and read the floats at offsets 0 and 8. With the present struct they are 12.5 and 0.016, and with the members exchanged they would be 0.016 and 12.5, so both comparisons would fail. I prefer this to `offsetof` checks because it also covers the values that `globalVariablesMake` stores, and it reuses the buffer and locals that the test already has.

The timer can also be checked exactly. A running clock only allows bounds, but `timerGetTime` answers the time of the pause while the clock is paused. I pause it, take one reading, build a block and expect `timerSeconds` to equal that reading. The clock is resumed before any expectation is evaluated, so later tests do not inherit a stopped clock. In the same step I set `FrameCounter` to 0xFFFFFFFF, because a conversion through a signed or floating-point type could damage a value of that size while leaving a small frame number intact. The existing reset to 0 still follows.

In the BRDF test, the `neutral` lambda loops over `table.size() / 4` texels and never looks at the size itself. For an empty vector the loop body does not run, so no texel can make the lambda return false. That matters in the wrong-size case, where the result of `brdfTableLoad` goes straight into `neutral` with no separate size check. I put the requirement of 262144 bytes inside the lambda, so that every use of it means a complete neutral table.

The wrong-size case also uses only a 1000-byte file, which is far from the limit. A loader that compared whole texels or whole rows, or allowed some slack, could still refuse it. I run the same checks for 1000 and for 262143 bytes. For the second file the expected message says that the table holds 262143 bytes and expected 262144, and the result must again be the full neutral table. A loop keeps the two sizes under identical expectations, and building the message from the size avoids two nearly equal literals.

The valid file is all zeros apart from 0x42 at byte 5. A loader that copied only the first few bytes into a zeroed buffer, or that exchanged two later rows, would return exactly the expected contents. I fill byte `i` with `i % 251` instead. A row is 1024 bytes, and 251 is a prime that does not divide 1024, so neighbouring rows differ: byte 0 is 0 and byte 1024 is 20, whereas both are 0 today. The result is still distinct from the neutral table and from an all-zero one.

For that valid file I also capture the log and expect no line containing "expected 262144". Otherwise a loader could return the right bytes and still complain about their size. I look only for that part of the message and do not demand an empty log, because loading a file may reasonably log something else.

Finally, `blueNoisePath` needs no GL context, yet nothing here exercises it. Its header gives the form "textures/bluenoise/128/LDR_RGBA_{index}.png", with no padding of the index. I check indices 0, 9, 10 and the last layer, which is 15 because `kBlueNoiseLayers` is 16. The step from 9 to 10 is where a zero-padded or single-digit format would show. The opening comment lists what the tests cover, so the paths belong there too.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the global resources that need no GL context. These are the noise bytes
  * drawn from a seeded xorshift generator, the 16-byte block of global variables, the BRDF table
- * loader with its neutral fallback, and the first texels of the compiled LTC tables.
+ * loader with its neutral fallback, the blue-noise file paths, and the first texels of the
+ * compiled LTC tables.
  */
 #include "scene/global_resources.h"
 
@@ -15,10 +16,12 @@
 
 #include <cstring>
 
+// The seed the noise generator starts from, so the tests can replay its draws.
+constexpr XorshiftState kNoiseSeed{1249219u, 880833023u, 363685288u};
+
 TEST(GlobalResources, NoiseTexelsFollowTheGenerator)
 {
-    // This is the same seed the generator starts from, so the test can replay its draws.
-    XorshiftState state{1249219u, 880833023u, 363685288u};
+    XorshiftState state = kNoiseSeed;
     // Texel (0, 0) takes four draws in order: one for r, then rgba bytes 0, 2 and 3; rgba byte 1
     // is not drawn but copied, as the checks below show.
     const uint32_t d1 = xorshiftNext(state), d2 = xorshiftNext(state), d3 = xorshiftNext(state),
@@ -38,16 +41,31 @@
     auto texel = [&](uint32_t column, uint32_t row) { return &noise.rgba[(size_t(row) * 256 + column) * 4]; };
     EXPECT_EQ(texel(37, 17)[1], texel(0, 0)[0]);
     EXPECT_EQ(texel(0, 0)[1], texel(219, 239)[0]);
-    // A sparse grid with steps of 51 rows and 7 columns checks the offset across the texture
-    // without visiting all 65536 texels.
-    for (uint32_t row = 0; row < 256; row += 51)
-        for (uint32_t column = 0; column < 256; column += 7)
+    // The offset holds at every texel, including all the columns and rows that wrap.
+    for (uint32_t row = 0; row < 256; ++row)
+        for (uint32_t column = 0; column < 256; ++column)
             ASSERT_EQ(texel((column + 37) % 256, (row + 17) % 256)[1], texel(column, row)[0]) << column << " " << row;
 
     // A second call gives the same bytes, so no generator state carries over between calls.
     const NoiseTexels again = noiseGenerate();
     EXPECT_EQ(again.r, noise.r);
     EXPECT_EQ(again.rgba, noise.rgba);
+}
+
+// Every texel takes its four draws in the same order, row after row, from one running state.
+TEST(GlobalResources, NoiseReplaysFromTheFirstTexelToTheLast)
+{
+    XorshiftState state = kNoiseSeed;
+    const NoiseTexels noise = noiseGenerate();
+    ASSERT_EQ(noise.r.size(), 65536u);
+    ASSERT_EQ(noise.rgba.size(), 65536u * 4);
+    // The first wrong byte ends the test, since one slipped draw spoils all that follow.
+    for (size_t texel = 0; texel < noise.r.size(); ++texel) {
+        ASSERT_EQ(noise.r[texel], uint8_t(xorshiftNext(state))) << texel;
+        ASSERT_EQ(noise.rgba[texel * 4], uint8_t(xorshiftNext(state))) << texel;
+        ASSERT_EQ(noise.rgba[texel * 4 + 2], uint8_t(xorshiftNext(state))) << texel;
+        ASSERT_EQ(noise.rgba[texel * 4 + 3], uint8_t(xorshiftNext(state))) << texel;
+    }
 }
 
 TEST(GlobalResources, GlobalVariablesBlock)
@@ -75,6 +93,23 @@
     const GlobalVariables frameValues = globalVariablesMake(Timestep{12.5f, 0.016f, 0});
     EXPECT_EQ(frameValues.time, 12.5f);
     EXPECT_EQ(frameValues.delta, 0.016f);
+    // Time and delta differ here, so the raw bytes also show an exchange of offsets 0 and 8, which
+    // a zero timestep hides.
+    std::memcpy(bytes, &frameValues, sizeof bytes);
+    std::memcpy(&time, bytes + 0, 4);
+    std::memcpy(&delta, bytes + 8, 4);
+    EXPECT_EQ(time, 12.5f);
+    EXPECT_EQ(delta, 0.016f);
+
+    // A paused clock answers one fixed time, so the timer can be compared exactly. The largest
+    // frame number must arrive unchanged as well.
+    FrameCounter = 0xFFFFFFFFu;
+    timerPause();
+    const float paused = timerGetTime(1.0f);
+    const GlobalVariables pausedValues = globalVariablesMake(Timestep{});
+    timerResume();
+    EXPECT_EQ(pausedValues.timerSeconds, paused);
+    EXPECT_EQ(pausedValues.frameCounter, 0xFFFFFFFFu);
     FrameCounter = 0;
 }
 
@@ -82,8 +117,11 @@
 {
     TempDir dir;
     ScopedAssetsBase base{dir.path()};
-    // A table is neutral only if every 4-byte texel equals the fixed pattern checked here.
+    // A table is neutral only if it has the full size and every 4-byte texel equals the fixed
+    // pattern checked here; without the size check an empty table would pass.
     auto neutral = [](const std::vector<uint8_t>& table) {
+        if (table.size() != 262144u)
+            return false;
         for (size_t texel = 0; texel < table.size() / 4; ++texel) {
             if (table[texel * 4] != 0x00 || table[texel * 4 + 1] != 0x3C || table[texel * 4 + 2] != 0 ||
                 table[texel * 4 + 3] != 0)
@@ -100,23 +138,37 @@
         EXPECT_TRUE(neutral(table));
         EXPECT_EQ(log.count("LoadFile: Failed to find a file:"), 1) << log.dump();
     }
-    {
-        // A file of the wrong size is refused with a message and replaced by the neutral table.
-        dir.write(kBrdfTablePath, std::string(1000, 'x'));
+    // A file of the wrong size is refused with a message and replaced by the neutral table, even
+    // when only its last byte is missing.
+    for (const size_t size : {size_t(1000), size_t(262143)}) {
+        dir.write(kBrdfTablePath, std::string(size, 'x'));
         LogCapture log;
-        EXPECT_TRUE(neutral(brdfTableLoad()));
-        EXPECT_EQ(log.count("BRDF table <brdf_256_256_halffloat.raw> holds 1000 bytes, expected 262144"), 1)
-            << log.dump();
+        EXPECT_TRUE(neutral(brdfTableLoad())) << size;
+        const std::string message = "BRDF table <brdf_256_256_halffloat.raw> holds " + std::to_string(size) +
+                                    " bytes, expected 262144";
+        EXPECT_EQ(log.count(message), 1) << log.dump();
     }
     {
-        // A file of the right size is returned byte for byte; byte 5 is changed so that the result
-        // cannot be mistaken for the neutral or an all-zero table.
+        // A file of the right size is returned byte for byte, without the size message. The pattern
+        // repeats every 251 bytes, a prime, so exchanged rows or a partly filled table would show.
         std::string bytes(262144, '\0');
-        bytes[5] = 0x42;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
         dir.write(kBrdfTablePath, bytes);
+        LogCapture log;
         const std::vector<uint8_t> table = brdfTableLoad();
         EXPECT_EQ(std::string(table.begin(), table.end()), bytes);
+        EXPECT_EQ(log.count("expected 262144"), 0) << log.dump();
     }
+}
+
+// The index stands in the file name without padding, for one digit and for two.
+TEST(GlobalResources, BlueNoisePathsCarryTheLayerIndex)
+{
+    EXPECT_EQ(blueNoisePath(0), "textures/bluenoise/128/LDR_RGBA_0.png");
+    EXPECT_EQ(blueNoisePath(9), "textures/bluenoise/128/LDR_RGBA_9.png");
+    EXPECT_EQ(blueNoisePath(10), "textures/bluenoise/128/LDR_RGBA_10.png");
+    EXPECT_EQ(blueNoisePath(kBlueNoiseLayers - 1), "textures/bluenoise/128/LDR_RGBA_15.png");
 }
 
 // The fit's first texels are those of the published tables.
